The technical text of a TelmoraError, the one what() returns for logs, leaves out things the error already knows. A network failure reads the same whether the backend was local or remote, busy or silent, and a server error does not show the hint that came with it. Someone reading a log therefore cannot tell these failures apart. The text should also name the hint, the backend's origin and the busy state when the error holds them. Errors without these details, or with a blank hint, should keep today's text, and the words shown to users should not change.

The technical text is composed once, in the TelmoraError constructor, from the kind, the number for five of the kinds, and the optional text. Everything an error learns later goes into other members. server() stores the hint after construction, at() stores the backend and busy() stores the busy flag, and none of the three touches m_what. The comment in server() even says outright that the hint does not appear in the technical text.

The result is a log entry that says less than the error itself. A network error that has been given its backend and marked as busy still reads "TelmoraError.network", exactly like one about which nothing is known. The transport layer does call busy() on a silent failure, and the authentication client does call at() on a server error, so these details are really collected and then never reach the log.

The hint matters for the same reason. It is what distinguishes a gateway that has lost its database from any other 503, and what marks a refusal meant for the user. If a log shows only the status and the message, whoever reads it has to guess which of these cases the program saw.

The smallest step would be to append to m_what in at() and busy(), as portHeld() does today for the program. I decide against that because both functions work on copies that may already carry such details. An error placed twice would name two origins, and the order of the details would depend on the order of the calls. The program in portHeld() also has to be appended before it is moved from, which is the kind of ordering trap I would rather not repeat three more times.

Instead I compose the text from the error's current state in one function, technicalText(), and call it wherever that state changes. The constructor, server(), at(), busy() and portHeld() all assign its result to m_what. Placing an error a second time then replaces the origin, and at() followed by busy() gives the same text as busy() followed by at().

The class declaration can stay as it is. technicalText() is a free function in an unnamed namespace and reads the error through its public accessors: kind(), message(), program(), hint(), backend() and isBusy(). The functions that assign m_what are members already, so they have the access they need. Calling the function from the constructor body is safe, because every member is initialised by the time the body runs.

The number needs a little care, since no accessor returns it for every kind. status() covers server and keychain, maximumBytes() covers fileTooLarge, and port() covers portHeld and backendUnproven. These are exactly the five kinds whose number appears today. shownNumber() picks the right accessor and returns nothing for the rest. I list the remaining kinds instead of adding a default branch, so a compiler that checks enum switches can ask about a new kind there, rather than letting its number go missing silently.

For the format I keep the existing part unchanged and put the new details after it in square brackets, separated by commas. Each one except the busy state carries a label, because a hint is free text and could otherwise be mistaken for part of the message. The order is fixed: hint, backend, busy. When there is no detail, the brackets are left out as well.

Take a server error with status 503, text T and hint H, placed at a backend with origin O. Under the present lines what() gives "TelmoraError.server(503): T", and neither H nor O appears. Under the new lines it gives "TelmoraError.server(503): T [hint: H, backend: O]". The same error without a hint and without a place still reads "TelmoraError.server(503): T".

Now take a network error placed at origin O and then marked busy. Today it reads "TelmoraError.network"; with the new lines it reads "TelmoraError.network [backend: O, busy]". A held port with number 8080, user U and program P reads "TelmoraError.portHeld(8080): U (P)" both before and after, because the program keeps its place directly behind the text.

A few edge cases follow from the surrounding lines. at() returns early for an invalid URL or one without a host, and such a copy keeps both its place and its text. busy() sets the flag only for the network kind, so a copy of any other kind never gains the word "busy". A hint that is empty or only whitespace is skipped, since a bare label would tell the reader nothing.

Writing the backend to a log is acceptable because at() already reduces it to its origin: user info, path, query and fragment are taken off before it is stored. The text uses that stored value and not the URL that was passed in, so it holds no more than the error itself. The hint comes from the same server answer as the message, which the technical text already contains.

Comparisons between errors do not change, because operator== looks at the kind, number, text, hint and program but not at m_what. Code that shows errors to users goes through userMessage(), which probably does not read the technical text at all. What still has to be checked is whether anything compares what() with a fixed string for an error that has a hint or a place, as such a comparison would now see the longer text. Composing the text again for each copy costs a few short string operations, and only on a path where a request has already failed.

Two comments become false and have to follow the code: the one in server() about the hint, and the description at the top that credits the constructor alone with composing the text. A test should pin the exact strings from the examples above, the plain text of an error without details, and a blank hint adding nothing. It should also check that placing an error twice names only the last origin, that at() and busy() give one text in either order, and that the original error keeps its own text after a copy has been made.

@@ -1,8 +1,9 @@
 /*
  * Builds error values and turns them into the words a user sees. The factories set a kind plus
- * whatever number, text, hint or program belongs to it, and the constructor composes the technical
- * text. at() and busy() return copies that add where the backend was and whether it was busy,
- * leaving the original as it is. userMessage() combines all of this: the kind picks the branch,
+ * whatever number, text, hint or program belongs to it. at() and busy() return copies that add
+ * where the backend was and whether it was busy, leaving the original as it is. Whenever one of
+ * these parts is set, technicalText() composes the text for the logs anew from all that the error
+ * then holds. userMessage() combines the same parts for the user: the kind picks the branch,
  * refusal() and databaseUnreachable() refine server errors, and placeOf() compares the backend
  * with the built-in address to tell a local server from a remote one.
  */
@@ -61,23 +62,80 @@
     return "unknown";
 }
 
+namespace {
+
+// The number that the technical text shows; none for a kind whose number means nothing.
+std::optional<qint64> shownNumber(const TelmoraError& error) {
+    using K = TelmoraError::Kind;
+    // No default branch here either, so that a new kind has to say whether it shows a number.
+    switch (error.kind()) {
+    case K::server:
+    case K::keychain:
+        return error.status();
+    case K::fileTooLarge:
+        return error.maximumBytes();
+    case K::portHeld:
+    case K::backendUnproven:
+        return error.port();
+    case K::rejectedPayload:
+    case K::unsupportedFileType:
+    case K::deepLinkRejected:
+    case K::posting:
+    case K::notAuthenticated:
+    case K::sessionExpired:
+    case K::accessDenied:
+    case K::invalidCredentials:
+    case K::emailNotConfirmed:
+    case K::network:
+    case K::decoding:
+    case K::fileUnreadable:
+    case K::fileWriteFailed:
+    case K::cancelled:
+    case K::noBackendCertificate:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The technical text of an error as it stands: kind, number, text and program, then in square
+// brackets the hint, the origin of the backend and whether it was busy, as far as they are known.
+// Port 8080, user U and program P read TelmoraError.portHeld(8080): U (P). Status 503 with text T
+// and hint H from origin O reads TelmoraError.server(503): T [hint: H, backend: O].
+std::string technicalText(const TelmoraError& error) {
+    std::string what = std::string("TelmoraError.") + toRaw(error.kind());
+    if (const std::optional<qint64> number = shownNumber(error))
+        what += "(" + std::to_string(*number) + ")";
+    if (error.message())
+        what += ": " + error.message()->toStdString();
+    if (error.program())
+        what += " (" + error.program()->toStdString() + ")";
+
+    QStringList details;
+    // A blank hint would leave a label with nothing behind it.
+    if (error.hint() && !error.hint()->trimmed().isEmpty())
+        details.append(QStringLiteral("hint: ") + *error.hint());
+    if (error.backend())
+        details.append(QStringLiteral("backend: ") + error.backend()->toString());
+    if (error.isBusy())
+        details.append(QStringLiteral("busy"));
+    if (!details.isEmpty())
+        what += " [" + details.join(QStringLiteral(", ")).toStdString() + "]";
+    return what;
+}
+
+} // namespace
+
 TelmoraError::TelmoraError(Kind kind, qint64 number, std::optional<QString> text)
     : m_kind(kind), m_number(number), m_text(std::move(text)) {
-    m_what = std::string("TelmoraError.") + toRaw(kind);
-    // Only these kinds show their number. A server error with status 503 and text T reads
-    // TelmoraError.server(503): T.
-    if (kind == Kind::server || kind == Kind::keychain || kind == Kind::fileTooLarge || kind == Kind::portHeld ||
-        kind == Kind::backendUnproven)
-        m_what += "(" + std::to_string(number) + ")";
-    if (m_text)
-        m_what += ": " + m_text->toStdString();
+    m_what = technicalText(*this);
 }
 
 TelmoraError TelmoraError::server(int status, std::optional<QString> message, std::optional<QString> hint) {
     TelmoraError error(Kind::server, status, std::move(message));
-    // Set after construction, so the hint steers the checks below but does not appear in the
-    // technical text.
+    // Set after construction, so the technical text has to be composed again to name the hint,
+    // which also steers the checks below.
     error.m_hint = std::move(hint);
+    error.m_what = technicalText(error);
     return error;
 }
 
@@ -88,6 +146,8 @@
         return placed;
     // The origin alone: a path or query may carry what no error should hold.
     placed.m_backend = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Composed anew and not appended to, so an error placed twice names only its last place.
+    placed.m_what = technicalText(placed);
     return placed;
 }
 
@@ -95,6 +155,7 @@
     TelmoraError busy = *this;
     // Assigned whatever the kind, so a copy of any kind but network is explicitly not busy.
     busy.m_busy = m_kind == Kind::network;
+    busy.m_what = technicalText(busy);
     return busy;
 }
 
@@ -144,11 +205,8 @@
 }
 TelmoraError TelmoraError::portHeld(int port, const QString& user, std::optional<QString> program) {
     TelmoraError error(Kind::portHeld, port, user);
-    // Appended before program is moved from below. Port 8080, user U and program P read
-    // TelmoraError.portHeld(8080): U (P).
-    if (program)
-        error.m_what += " (" + program->toStdString() + ")";
     error.m_program = std::move(program);
+    error.m_what = technicalText(error);
     return error;
 }
 
